The save-confirmation tests judge a save mostly by the library file's bytes having changed. They never open the file to see whether the edited titles are in it. The decision table also leaves gaps: answering No to an edit, Cancel on a receipt, a question box closed without a button, and received items saved silently or not at all. A wrong box count in one row ends the whole table. Please cover these cases, check which titles the saved library really holds, and show that a save after a failed one writes what was missed.

The decision table decides whether a case saved by comparing the library file's bytes before and after the call. The comment there explains why that works: every save draws new fillers, so a saved file never stays the same. That proves a write happened, but not what was written. A save that wrote an outdated list of titles, or a file that no longer opens, would pass every row marked as saved.

The same limit shows in the key-renewal test. It checks that the first key file has 261 bytes and that the second save replaces it with different bytes. Nothing checks that the library on disk opens with the key file now beside it. A library enciphered with one key next to a file holding another would be lost to the user, and the present checks would accept it.

So the central need is to read the library back. `library_file.h` declares two forms of `LoadLibraryFile`. One fills a title model through `ReplaceTitles`, which also makes the loaded option flags the program's. The other hands a `LibraryContent` to a callback. I take the callback form, because these tests set option flags and hold edits in `titles`, and a check should not disturb either.

I put this into the fixture as `namesOnDisk`, which returns the title names in file order and takes the key file's path, empty by default. A load that does not return 0 is a test failure inside the helper, so a damaged library cannot pass as one that merely lacks titles. Names are enough here, since the question is which edits reached the disk. The full round trip of the fields belongs to the file format, not to the decision whether to save.

For this to mean anything in the table, each row needs an edit of its own. Each row therefore adds a title named after its `what` text before the call. Two lists follow along: `inMemory` grows with every row, and `onDisk` becomes equal to it only when the row is expected to save. The title stored by `SetUp` is `t`, so both lists start with that name.

Take the first row, "changed, ask, Yes". Today it passes as soon as the bytes differ. With the new check the file must hold `t` and "changed, ask, Yes". The next row, "changed, ask, No", adds a third title in memory and returns 0 without saving, so the file must still hold exactly two names. The first later row that saves has to bring the skipped titles along, which also confirms that No postpones an edit and does not drop it.

The table itself is thin for some reasons. A receipt is only tried with the question answered Yes. A close is tried with No, but not with Yes or Cancel. An edit is never tried with No, nor with a silent save that succeeds. The expected results follow from the contract in `save_confirm.h`: -1 when the user cancelled or the save failed, `NotSavedOnClose` for a close only, and otherwise 0. A non-zero `allowCancel` offers the Cancel button.

A box closed by its title bar or by Escape deserves rows too, because users do that. `message_box.h` defines the answer: Cancel where the style has that button, and No for a Yes/No box. So the same gesture must give -1 when Cancel is offered and 0 when it is not, with no save in either case. `FakeMessageBoxes` already has `answerCancel` for this, so a second special answer value, `ClosedBox`, next to `NoBox` is all the table needs.

I also add a receipt with overwriting forbidden, since the present row for that flag uses an edit only. I leave a close under that flag out. The header reserves a separate result for a close whose save could not run, and whether the forbidden flag counts as such a case still has to be checked before a test fixes it.

With more rows, the `ASSERT_EQ` on the number of boxes becomes a bigger nuisance. In a loop it returns from the whole test, so one row with an unexpected box hides the outcome of all rows after it. I use `EXPECT_EQ` for the count and check the text, caption and style of each recorded box in a range-based loop. Zero boxes still fail on the count, and no index can run past the end. I considered a parameterized test as well, but it would rewrite the whole table for little more than this.

The test for a library not on disk calls only with reason 1. A receipt follows the same title flag, so I run both reasons and also require that no box appears and that the changed mark stays. The mark matters, because clearing it without a file would tell the user that unsaved edits are safe.

For the failing save, the present lines expect -1 and one box captioned 処理の中止 on an edit. A receipt should behave the same, since `NotSavedOnClose` applies to closing only, so both reasons go through the same checks. I clear the recorded boxes at the end of each pass and not at its start. That way the first count still fails if one of the earlier successful saves showed a box.

The comment after the failures says that nothing reached the disk, but only the mark is checked. I compare the library's bytes with those read before the failures, and then read the library with `lib.ky5`, the last key that was written. A title `v` is added before the failing saves, so the expected names are still `t` and `u`. Together these checks show that a refused save leaves both the library and its key usable.

What remains is recovery. A new test starts with the key file's folder missing, adds `u`, and expects -1 on the edit with only `t` in the file. It then creates the folder and closes with the silent save on. The result must be 0 without any box, the mark must be gone, and the file must hold `t` and `u` when read with the new key. This is the practical reason for keeping the mark after a failure, and it needs nothing beyond `QDir`, which the fixture header already includes.

@@ -33,13 +33,29 @@
         addTitle(QStringLiteral("t"), library::RootKey, QStringLiteral("x"));
         ASSERT_EQ(SaveLibraryFile(titles, ps.LibraryPath, QString(), false, ps.LibraryAccessCode), 0);
     }
+
+    // The names of the titles in the library file, in its order, read with the given key file (none
+    // when empty). The titles and flags the program holds are left alone. A library that does not
+    // open fails the test.
+    QStringList namesOnDisk(const QString& keyPath = QString()) {
+        const library::ProgramState& ps = library::programState();
+        QStringList names;
+        EXPECT_EQ(LoadLibraryFile(ps.LibraryPath, keyPath, ps.LibraryAccessCode, {},
+                                  [&](LibraryContent& content) {
+                                      for (const library::TitleRecord& r : content.Titles) names << r.Text;
+                                  }),
+                  0);
+        return names;
+    }
 };
 
 // As the cases show, reason 1 is an edit, 2 a close and 3 received items; another number does
 // nothing. Reasons 1 and 3 follow titleFlag, 2 follows closeFlag, with 0 for never, 1 for ask and
 // 2 for save without asking. A set forbidden flag overrides them all.
 TEST_F(SaveConfirm, DecisionTable) {
-    enum { NoBox = 0 };
+    // ClosedBox: the box is closed without a button, which counts as Cancel where the box has that
+    // button and as No where it has not.
+    enum { NoBox = 0, ClosedBox = -1 };
     const struct {
         const char* what;
         int16_t reason;
@@ -54,24 +70,48 @@
         bool saved;
     } cases[] = {
         {"changed, ask, Yes", 1, 1, 0, 0, 0, platform::vbYes, kChanged, platform::vbYesNo | platform::vbQuestion, 0, true},
+        {"changed, ask, No", 1, 1, 0, 0, 0, platform::vbNo, kChanged, platform::vbYesNo | platform::vbQuestion, 0, false},
+        {"changed, ask, box closed", 1, 1, 0, 0, 0, ClosedBox, kChanged, platform::vbYesNo | platform::vbQuestion, 0, false},
+        {"changed, ask with Cancel, box closed", 1, 1, 0, 0, 1, ClosedBox, kChanged,
+         platform::vbYesNoCancel | platform::vbQuestion, -1, false},
+        {"changed, save without asking", 1, 2, 0, 0, 1, NoBox, {}, 0, 0, true},
         {"changed, ask with Cancel, Cancel", 1, 1, 0, 0, 1, platform::vbCancel, kChanged,
          platform::vbYesNoCancel | platform::vbQuestion, -1, false},
         {"closing, ask with Cancel, No", 2, 0, 1, 0, 1, platform::vbNo, kClosing,
          platform::vbYesNoCancel | platform::vbQuestion, 0, false},
+        {"closing, ask, Yes", 2, 0, 1, 0, 0, platform::vbYes, kClosing, platform::vbYesNo | platform::vbQuestion, 0, true},
+        {"closing, ask with Cancel, Cancel", 2, 0, 1, 0, 1, platform::vbCancel, kClosing,
+         platform::vbYesNoCancel | platform::vbQuestion, -1, false},
         {"closing reads its own flag", 2, 1, 0, 0, 1, NoBox, {}, 0, 0, false},
         {"closing, save without asking", 2, 0, 2, 0, 1, NoBox, {}, 0, 0, true},
         {"changed, never", 1, 0, 2, 0, 1, NoBox, {}, 0, 0, false},
         {"received follows the changed flag", 3, 1, 0, 0, 0, platform::vbYes, kReceived,
          platform::vbYesNo | platform::vbQuestion, 0, true},
+        {"received, ask with Cancel, Cancel", 3, 1, 0, 0, 1, platform::vbCancel, kReceived,
+         platform::vbYesNoCancel | platform::vbQuestion, -1, false},
+        {"received, save without asking", 3, 2, 0, 0, 0, NoBox, {}, 0, 0, true},
+        {"received, never", 3, 0, 2, 0, 0, NoBox, {}, 0, 0, false},
         {"overwriting forbidden", 1, 2, 2, 1, 1, NoBox, {}, 0, 0, false},
+        {"overwriting forbidden, received", 3, 2, 2, 1, 1, NoBox, {}, 0, 0, false},
         {"unknown reason", 4, 2, 2, 0, 1, NoBox, {}, 0, 0, false},
     };
+    // The titles the program holds, and those the library file is expected to hold.
+    QStringList inMemory{QStringLiteral("t")};
+    QStringList onDisk = inMemory;
     for (const auto& k : cases) {
+        // Each case brings an edit of its own, named after it.
+        const QString edit = QString::fromUtf8(k.what);
+        addTitle(edit, library::RootKey, QStringLiteral("x"));
+        inMemory << edit;
         setFlag(library::OptionFlags::SaveOnTitleChange, k.titleFlag);
         setFlag(library::OptionFlags::SaveOnClose, k.closeFlag);
         setFlag(library::OptionFlags::OverwriteForbidden, k.forbidden);
         dialogs.requests.clear();
-        if (k.answer != NoBox) dialogs.answerButton(k.answer);
+        if (k.answer == ClosedBox) {
+            dialogs.answerCancel();
+        } else if (k.answer != NoBox) {
+            dialogs.answerButton(k.answer);
+        }
         // A case that saved has cleared the mark, so it is set again; otherwise the check on it
         // after the call would prove nothing.
         titles.setChanged(true);
@@ -83,13 +123,20 @@
         if (k.answer == NoBox) {
             EXPECT_TRUE(dialogs.requests.isEmpty()) << k.what;
         } else {
-            ASSERT_EQ(dialogs.requests.size(), 1) << k.what;
-            EXPECT_EQ(dialogs.requests[0].text, k.text) << k.what;
-            EXPECT_EQ(dialogs.requests[0].caption, QStringLiteral("確認の要求")) << k.what;
-            EXPECT_EQ(dialogs.requests[0].style, k.style) << k.what;
+            // Not an ASSERT, which would leave the cases after this one unchecked.
+            EXPECT_EQ(dialogs.requests.size(), 1) << k.what;
+            for (const auto& box : dialogs.requests) {
+                EXPECT_EQ(box.text, k.text) << k.what;
+                EXPECT_EQ(box.caption, QStringLiteral("確認の要求")) << k.what;
+                EXPECT_EQ(box.style, k.style) << k.what;
+            }
         }
         // Every save draws new fillers, so a saved file never stays the same.
         EXPECT_EQ(readFile(library::programState().LibraryPath) != before, k.saved) << k.what;
+        // New bytes do not tell which titles were written, so the library is read back too. A save
+        // also brings the edits of the earlier cases that did not save.
+        if (k.saved) onDisk = inMemory;
+        EXPECT_EQ(namesOnDisk(), onDisk) << k.what;
         // The mark goes only with a save. After No or Cancel the edit still counts as unsaved.
         EXPECT_EQ(titles.changed(), !k.saved) << k.what;
         // An answer left unused by a failed case would otherwise press the button in the next one.
@@ -103,8 +150,13 @@
     // The call must not create the file either.
     setFlag(library::OptionFlags::SaveOnTitleChange, 2);
     int16_t allowCancel = 1;
-    EXPECT_EQ(ConfirmSaveLibrary(titles, allowCancel, 1), 0);
-    EXPECT_FALSE(QFileInfo::exists(library::programState().LibraryPath));
+    titles.setChanged(true);
+    for (const int16_t reason : {TitlesChanged, ItemsReceived}) {
+        EXPECT_EQ(ConfirmSaveLibrary(titles, allowCancel, reason), 0) << reason;
+        EXPECT_TRUE(dialogs.requests.isEmpty()) << reason;
+        EXPECT_TRUE(titles.changed()) << reason;
+        EXPECT_FALSE(QFileInfo::exists(library::programState().LibraryPath)) << reason;
+    }
 }
 
 TEST_F(SaveConfirm, KeyRenewalAndAFailedSave) {
@@ -118,8 +170,14 @@
     ASSERT_EQ(ConfirmSaveLibrary(titles, allowCancel, 2), 0);
     const QByteArray firstKey = readFile(ps.KeyFilePath);
     EXPECT_EQ(firstKey.size(), 261);
+    // After each save the library opens with the key file that now lies beside it.
+    QStringList names{QStringLiteral("t")};
+    EXPECT_EQ(namesOnDisk(ps.KeyFilePath), names);
+    addTitle(QStringLiteral("u"), library::RootKey, QStringLiteral("x"));
+    names << QStringLiteral("u");
     ASSERT_EQ(ConfirmSaveLibrary(titles, allowCancel, 2), 0);
     EXPECT_NE(readFile(ps.KeyFilePath), firstKey);
+    EXPECT_EQ(namesOnDisk(ps.KeyFilePath), names);
 
     // The new key file's folder is missing: the save fails and says so. On
     // an edit the caller hears of the failure; on a close, what was not
@@ -133,13 +191,18 @@
     // itself.
     setFlag(library::OptionFlags::SaveOnTitleChange, 2);
     titles.setChanged(true);
-    EXPECT_EQ(ConfirmSaveLibrary(titles, allowCancel, 1), -1);
-    ASSERT_EQ(dialogs.requests.size(), 1);
-    EXPECT_EQ(dialogs.requests[0].caption, QStringLiteral("処理の中止"));
-    EXPECT_EQ(dialogs.requests[0].text, missing);
-    EXPECT_TRUE(titles.changed());
-
-    dialogs.requests.clear();
+    addTitle(QStringLiteral("v"), library::RootKey, QStringLiteral("x"));
+    const QByteArray before = readFile(ps.LibraryPath);
+    // Received items are titles added, so their failed save stops the caller as an edit's does.
+    for (const int16_t reason : {TitlesChanged, ItemsReceived}) {
+        EXPECT_EQ(ConfirmSaveLibrary(titles, allowCancel, reason), -1) << reason;
+        ASSERT_EQ(dialogs.requests.size(), 1) << reason;
+        EXPECT_EQ(dialogs.requests[0].caption, QStringLiteral("処理の中止")) << reason;
+        EXPECT_EQ(dialogs.requests[0].text, missing) << reason;
+        EXPECT_TRUE(titles.changed()) << reason;
+        dialogs.requests.clear();
+    }
+
     // The close flag is still 2 from the start of the test. The same failure now gives two boxes
     // in order, the cause and then the report of what was lost, and a result other than -1 so that
     // the caller can tell it from a stop.
@@ -149,8 +212,35 @@
     EXPECT_EQ(dialogs.requests[1].caption, QStringLiteral("報告"));
     EXPECT_TRUE(dialogs.requests[1].text.startsWith(QStringLiteral("ライブラリを閉じるときの上書き保存ができませんでした。\r\n"
                                                                    "このプログラムで加えた変更は保存されていません。")));
-    // Neither failure clears the mark, as nothing reached the disk.
+    // No failure clears the mark, as nothing reached the disk: the library is the one saved last,
+    // without "v", and the key written last still opens it.
     EXPECT_TRUE(titles.changed());
+    EXPECT_EQ(readFile(ps.LibraryPath), before);
+    EXPECT_EQ(namesOnDisk(home + QStringLiteral("lib.ky5")), names);
+}
+
+// The mark kept after a failed save is what lets a later one make up for it.
+TEST_F(SaveConfirm, TheSaveAfterAFailureWritesWhatWasMissed) {
+    setFlag(library::OptionFlags::SaveOnTitleChange, 2);
+    setFlag(library::OptionFlags::SaveOnClose, 2);
+    setFlag(library::OptionFlags::KeyFileMode, 2);
+    library::ProgramState& ps = library::programState();
+    ps.KeyFilePath = home + QStringLiteral("later/lib.ky5");
+    addTitle(QStringLiteral("u"), library::RootKey, QStringLiteral("x"));
+    titles.setChanged(true);
+    int16_t allowCancel = 1;
+    ASSERT_EQ(ConfirmSaveLibrary(titles, allowCancel, TitlesChanged), -1);
+    EXPECT_TRUE(titles.changed());
+    // The library is still the one SetUp saved, which has no key file.
+    EXPECT_EQ(namesOnDisk(), QStringList{QStringLiteral("t")});
+
+    // Once the key file's folder exists, the close saves the edit without a word.
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("later")));
+    dialogs.requests.clear();
+    EXPECT_EQ(ConfirmSaveLibrary(titles, allowCancel, LibraryClosing), 0);
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+    EXPECT_FALSE(titles.changed());
+    EXPECT_EQ(namesOnDisk(ps.KeyFilePath), (QStringList{QStringLiteral("t"), QStringLiteral("u")}));
 }
 
 // A save on close that cannot run lets the library close after saying so:
